In a template's edit with an attached spin control, the arrow keys change the value by one, and that is the only step the keyboard offers. Crossing a wide range means many key presses or retyping the number. Page Up and Page Down should move the value by ten, and the number pad's arrow and page keys should work like the main ones. Turning the mouse wheel over the edit that has the focus should move the value by one per notch. Values stay within the spin control's range, and page keys pressed with a modifier keep their usual meaning.

The stepping logic for an edit with an attached spin control sits in AttachSpin. Its wxEVT_KEY_DOWN handler compares the key code with WXK_UP and WXK_DOWN, turns them into 1 and -1, and passes any other key on with e.Skip(). So Up and Down are the only keys that step, and one is the only amount. There is no wxEVT_MOUSEWHEEL handler among the lines I am working in, and the comment describing the behaviour mentions only the arrows and the up and down keys.

That is fine for a range of a few values but tedious for a wide one. Going from 20 to 80 takes sixty presses of Up, or selecting the text and typing over it. Numeric edits with arrows beside them commonly use the page keys for a larger step and the wheel for small ones, so both are natural things to try here.

There is a smaller gap in the same comparison. wx reports the number pad's arrows with their own codes in a key-down event, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN. Neither equals WXK_UP or WXK_DOWN, so with Num Lock off the pad's arrows fall through to e.Skip(). If I add the page keys I should handle their number pad codes too, otherwise I would repeat that omission.

The arithmetic needs no change. The step lambda takes an int, adds it to the value shown, clamps the sum to the range between spin->GetMin() and spin->GetMax(), writes it into the edit and calls follow(). Nothing in it assumes that the amount is one. A page key can pass 10 or -10 and the wheel can pass several notches at once. I only want a comment there saying that such amounts are expected and stop at the end of the range.

I put the key decision into a function, StepOfKey, which returns a signed amount, or 0 for a key that does not step. The present nested conditional already handles two keys on one line; extending it to eight codes would be unreadable. A switch pairs each main key with its number pad twin. The handler keeps its shape: a nonzero amount goes to step, and zero goes to e.Skip().

Modifiers need care for the page keys. In GTK, Ctrl+Page Up and Ctrl+Page Down switch the tabs of a notebook, and the settings sheet of this program does use a notebook. If the edit swallowed those combinations, the user could no longer change tabs from inside it. So StepOfKey returns 0 for a page key when HasAnyModifiers() is true, and the event travels on as it does now. The up and down keys step today whatever modifier is held, and I leave that alone because nobody needs it to change.

The wheel raises the question of when it may change a value. If it acted on any edit under the pointer, a user scrolling past could alter a setting without noticing. I therefore require that the edit has the focus. I also require the vertical axis and no modifier, since a sideways turn or Ctrl with the wheel usually means something else. In all other cases the handler calls e.Skip(), so whatever would handle the turn today still gets it.

Wheel events do not always carry a whole notch. The event has a rotation and a delta, the delta being what one notch amounts to, and touch pads or finely graded wheels may report a fraction of it. Dividing each event on its own would lose those fractions and make such devices do nothing. Stepping once per event would make them race. I collect the rotation in a small class, WheelNotches, hand out whole notches and keep the remainder. If the direction reverses, the old remainder is dropped, so turning back responds without first working off the previous turn.

The state has to outlive the call to AttachSpin, because the lambdas run later. The function already solves this for the spin direction with a std::shared_ptr captured by the handlers, so I hold the WheelNotches object the same way. Each call to AttachSpin creates its own, so two attached edits never share a partial turn.

Take an edit showing 95 with a spin control whose range is 0 to 100. Today Page Up gives by the value 0, the event is skipped and the text stays 95. With the new lines StepOfKey returns 10, step computes 105, clamps it to 100 and writes 100. Page Down from 95 gives 85, and Page Down from 4 gives 0. Up still goes from 95 to 96, as it does now.

For the wheel, take a focused edit showing 7 in the same range and a device with a delta of 120. One event with a rotation of 120 yields one notch and writes 8. Two events of 60 yield 0 and then 1, so the edit stays at 7 after the first and shows 8 after the second. An event of -240 yields -2 and takes 7 to 5. An event of 60 followed by one of -120 drops the pending 60 and yields -1.

At an end of the range, step writes the same number again, just as Up does there today. On a very narrow range a page key goes straight to the end. I considered deriving the large step from the width of the range, but then the same key would move different edits by different amounts, which is harder to predict. A fixed ten is easy to learn, and the clamp keeps it safe.

The comment that describes attached spin controls has to change, because it says a step adds or subtracts one and comes from an arrow or the up and down keys. It also stands above ShowArrowsOnly, whose own explanation begins right after it with how GTK draws the control. I move the behaviour to AttachSpin, where it applies, and reword it there. The literals 1 and -1 in the spin event handlers become kSmallStep as well, so the arrows and the keys share one definition. I also include wx/event.h, since the code now names the mouse event directly.

A test should send key-down events to an attached edit and check Page Up and Page Down from the middle and near both ends, the number pad codes, and that Ctrl+Page Up leaves the text alone. Wheel events should cover a whole notch, two halves, a reversal and an edit without the focus. What synthetic events cannot show is whether GTK delivers real wheel turns over a text entry to this handler, so that still has to be checked by hand on a running dialog.

@@ -7,6 +7,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/ctrlsub.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/mstream.h>
@@ -103,11 +104,6 @@
   return wanted;
 }
 
-// A spin control attached to its edit works from the value the edit shows:
-// a step (an arrow of the spin control, or the up and down keys in the
-// edit) writes that value plus or minus one, within the spin control's
-// range, into the edit; a value typed into the edit moves the spin control
-// with it, so that its arrows are greyed only at the ends of the range.
 // GTK draws a spin control as an entry of its own with the arrows beside
 // it, and the few pixels the entry gets show a clipped digit of its value:
 // an attached spin control shows its arrows only (the value is the edit's).
@@ -135,6 +131,59 @@
   unref(provider);
 }
 
+// What one step moves an attached edit's value by: an arrow, the up and down
+// keys and a notch of the mouse wheel take the small step, the page keys the
+// large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// What a key pressed in an attached edit moves its value by (0: the key does
+// not step).  The number pad's keys, which wx reports with codes of their
+// own, count as the main ones do.  The page keys step only when pressed
+// alone: with Ctrl they turn the pages of a notebook.
+int StepOfKey(const wxKeyEvent &e) {
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return e.HasAnyModifiers() ? 0 : kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return e.HasAnyModifiers() ? 0 : -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Whole notches of a mouse wheel: touch pads and finely graded wheels report
+// a notch in parts, which add up here until they make one.
+class WheelNotches {
+ public:
+  // The notches completed by this turn (negative: towards the user).
+  int Add(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    if (turned_ * rotation < 0) turned_ = 0;  // turned back: the part before is void
+    turned_ += rotation;
+    const int notches = turned_ / delta;
+    turned_ -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int turned_ = 0;
+};
+
+// A spin control attached to its edit works from the value the edit shows:
+// a step (an arrow of the spin control, or a stepping key or the mouse wheel
+// in the edit) writes that value plus or minus the step, within the spin
+// control's range, into the edit; a value typed into the edit moves the spin
+// control with it, so that its arrows are greyed only at the ends of the
+// range.
 void AttachSpin(wxWindow *parent, int spinId, int editId) {
   auto *spin = dynamic_cast<wxSpinButton *>(parent->FindWindow(spinId));
   auto *edit = dynamic_cast<wxTextCtrl *>(parent->FindWindow(editId));
@@ -151,6 +200,7 @@
     const long v = std::clamp<long>(shown(), spin->GetMin(), spin->GetMax());
     if (v != spin->GetValue()) spin->SetValue(int(v));
   };
+  // A large step, or several notches at once, stops at the end of the range.
   auto step = [spin, edit, shown, follow](int by) {
     const long next = std::clamp<long>(shown() + by, spin->GetMin(), spin->GetMax());
     edit->SetValue(wxString::Format("%ld", next));
@@ -160,11 +210,11 @@
   // direction is kept, and the value written once the step is done.
   auto direction = std::make_shared<int>(0);
   spin->Bind(wxEVT_SPIN_UP, [direction](wxSpinEvent &e) {
-    *direction = 1;
+    *direction = kSmallStep;
     e.Skip();
   });
   spin->Bind(wxEVT_SPIN_DOWN, [direction](wxSpinEvent &e) {
-    *direction = -1;
+    *direction = -kSmallStep;
     e.Skip();
   });
   spin->Bind(wxEVT_SPIN, [direction, step, edit](wxSpinEvent &e) {
@@ -181,8 +231,19 @@
   // A value put into the edit without an event (ChangeValue) is followed
   // before the arrows can be used.
   spin->Bind(wxEVT_UPDATE_UI, [follow](wxUpdateUIEvent &) { follow(); });
+  // The wheel steps only the edit that has the focus, so that scrolling past
+  // an edit does not change its value; any other turn is passed on.
+  auto wheel = std::make_shared<WheelNotches>();
+  edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, wheel](wxMouseEvent &e) {
+    if (!edit->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.HasAnyModifiers()) {
+      e.Skip();
+      return;
+    }
+    const int notches = wheel->Add(e.GetWheelRotation(), e.GetWheelDelta());
+    if (notches) step(notches * kSmallStep);
+  });
   edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent &e) {
-    const int by = e.GetKeyCode() == WXK_UP ? 1 : e.GetKeyCode() == WXK_DOWN ? -1 : 0;
+    const int by = StepOfKey(e);
     if (by)
       step(by);
     else
